When following or unfollowing a creator fails, the error line stays even after the follow set comes to show what the user asked for. The user can follow that creator on another screen, or a fresh read of the set can show the follow, and the first page then has a button saying "followed" above a line saying the follow failed. Once a later change of the follow set shows the creator in the state the failed tap asked for, the error should clear by itself. Changes that concern other creators should leave it alone. The toggled and failed signals stay as they are.

The follow state and the error line have different scopes. The follow set is shared by the application, and FollowAction passes its followedIDsChanged signal on as revisionChanged, so a button on any page updates when any screen follows someone. The error line belongs to one FollowAction, and several page view models each create their own. A page therefore learns at once that a creator is followed, but it does not connect that news with the failure it is still showing.

In the present lines, two things clear the error. One is a change of signed-in profile, through the connection from profileIDChanged to clearError. The other is a successful answer to a toggle that this same object started, which takes the result.following branch in run. A success that reaches the set by another route only emits revisionChanged here, and the old text stays.

Take a creator X who is not followed. The user taps follow on page A, the request fails, and page A shows the failure text. The user then follows X on page B and it works. Under the present lines, page A gets revisionChanged, its button turns to followed, and errorMessage still holds the failure text. Under the new lines, page A has recorded that the set showed false for X at the tap. The set now answers true, the two values differ, and clearError runs.

The simplest fix would be to connect followedIDsChanged straight to clearError, but that is too blunt. The set also changes when somebody follows an unrelated creator Y or when a read brings in a longer list, and neither says anything about X. The user could lose the reason for a failure that still stands. With the new check, a change that adds only Y leaves X at false, which equals the recorded false, so the text remains.

The followToggled signal of FollowSet is another candidate, since it carries the creator's id. It covers a toggle on another screen but not a read. A read matters when a write reaches the backend but its reply is lost: the user sees a failure, and the next read shows the follow in place. Comparing the set's own answer on followedIDsChanged covers both routes with one rule, and it does not depend on who caused the change.

The rule needs two facts about the failed toggle: the creator and whether the set showed them as followed at the tap. The tap asks for the opposite of what the button showed, so the goal is reached when isFollowed differs from that recorded value. This works for unfollowing too. If the recorded value is true and the unfollow fails, the error clears once the set answers false.

The recorded value has to be read before the co_await in run. While the request is in flight a read of the set may finish and change the answer. If I read the value after the failure, I could record the state the user wanted as the starting state, and the comparison would then work backwards. Reading it first ties it to what the button showed when it was tapped.

If such a read does finish during the request and the toggle then fails, the failure is still shown and failed is still emitted, exactly as today. The signal promises listeners the text that the error line shows, so I do not want to suppress one without the other. The line is then withdrawn at the next change of the set, because the recorded value already differs from the current one.

For storage I use a small ToggleAttempt value kept in a dynamic property on the object. It is private working data of this implementation, so the class declaration does not need to grow for it, and it is destroyed together with the object. It is written immediately before setErrorMessage(result.failure), so whenever a text appears, the record already describes the toggle that caused it. If a second creator's toggle fails afterwards, its record replaces the first one, just as its text does.

I do not erase the record when the error is cleared. The handler checks m_errorMessage first, so a leftover record has no effect while there is no text, and the next failure overwrites it. Erasing it in each path that clears the text would add code without changing any result.

The order of signals matters slightly. The new connection is made after the one that emits revisionChanged, so bindings on isFollowed refresh first and the error goes afterwards. When the user retries on the same page and succeeds, the set probably changes before run resumes, so the text is already gone when the success branch calls setErrorMessage(std::nullopt). The toggled signal is still emitted from the same branch. A change of profile also still clears the error through its own connection.

A test should use two FollowAction objects on one environment. The first fails to follow X, then the second follows X, and the first must end with no error message. A companion case follows only Y through the set and checks that the text for X survives. I would also pin down the unfollow direction, a read of the set that brings in X without any toggle, and two failures in a row, where only the second creator's change may clear the line.

@@ -3,7 +3,8 @@
  * how each toggle ended. The environment is taken once: the follow set's changes come out as
  * revisionChanged, and a change of signed-in profile clears the error. Each toggle runs as a
  * detached coroutine that touches this object only if it still exists. It then clears or sets the
- * error and emits toggled or failed.
+ * error and emits toggled or failed. A failed toggle is remembered with its creator, so the error
+ * is also cleared once a change of the follow set shows what that toggle asked for.
  */
 #include "FollowAction.h"
 
@@ -13,8 +14,42 @@
 #include "services/library/FollowSet.h"
 
 #include <QCoroTask>
+#include <QVariant>
 
 namespace kestro {
+
+namespace {
+
+// The dynamic property in which a FollowAction keeps the toggle its error message is about.
+constexpr const char *kFailedAttemptProperty = "_kestro_failedAttempt";
+
+// A toggle as it was asked for: the creator, and whether the follow set showed them as followed at
+// the tap. The tap asked for the opposite.
+struct ToggleAttempt {
+    QUuid creatorID;
+    bool wasFollowed = false;
+
+    // Whether the set shows what the tap asked for, whoever brought it about: a toggle on another
+    // screen or a read of the set.
+    bool isReachedIn(const FollowSet &follows) const
+    {
+        return follows.isFollowed(creatorID) != wasFollowed;
+    }
+};
+
+// The latest toggle that failed. It is kept after the error is cleared, so it means something only
+// while there is an error message.
+ToggleAttempt failedAttempt(const FollowAction &action)
+{
+    return action.property(kFailedAttemptProperty).value<ToggleAttempt>();
+}
+
+void setFailedAttempt(FollowAction &action, const ToggleAttempt &attempt)
+{
+    action.setProperty(kFailedAttemptProperty, QVariant::fromValue(attempt));
+}
+
+} // namespace
 
 FollowAction::FollowAction(QObject *parent)
     : QObject(parent)
@@ -38,6 +73,13 @@
     connect(&environment->followSet(), &FollowSet::followedIDsChanged, this, &FollowAction::revisionChanged);
     // Why a toggle failed was the previous account's to read.
     connect(&environment->authViewModel(), &AuthViewModel::profileIDChanged, this, &FollowAction::clearError);
+    // Why a toggle failed is out of date once the set shows what it asked for. Changes that concern
+    // other creators leave the message alone.
+    connect(&environment->followSet(), &FollowSet::followedIDsChanged, this,
+            [this, follows = &environment->followSet()] {
+                if (m_errorMessage && failedAttempt(*this).isReachedIn(*follows))
+                    clearError();
+            });
     emit environmentChanged();
     emit revisionChanged();
 }
@@ -82,7 +124,11 @@
 QCoro::Task<void> FollowAction::run(QUuid creatorID, std::optional<QUuid> userID)
 {
     QPointer<FollowAction> self(this);
-    const FollowToggle result = co_await followSet()->toggle(creatorID, userID);
+    FollowSet *follows = followSet();
+    // Read before the await: the set may change while the toggle runs, and what the tap asked for
+    // follows from what the button showed then.
+    const ToggleAttempt attempt{creatorID, follows->isFollowed(creatorID)};
+    const FollowToggle result = co_await follows->toggle(creatorID, userID);
     // This object may have been destroyed while the toggle was awaited.
     if (!self)
         co_return;
@@ -92,6 +138,8 @@
         setErrorMessage(std::nullopt);
         emit toggled(creatorID, *result.following);
     } else if (result.failure) {
+        // Remembered first, so the message never stands beside an earlier toggle's creator.
+        setFailedAttempt(*this, attempt);
         setErrorMessage(result.failure);
         emit failed(*result.failure);
     }
